The binding tests for libaddrcheck.so look at only two or three of the 14 entry point pointers after each binding, and they rely on the state that the previous test left. A pointer bound to the wrong export, or one left set after a refused path, can go unnoticed, and a test run alone may check nothing. The tests should check every pointer after successful, refused and incomplete bindings, each from a known state. They should also cover a relative path that leads to the library, an empty path, and binding the delivered library after an incomplete one.

The binder's result is 14 global function pointers, and the tests check them by sampling. After a successful binding, only g_pStrToAddr and g_pSetMacroAddress are compared with what QLibrary resolves. After a refused path, only g_pStrToAddr is tested for null. After the incomplete variant, g_pStrToAddr and g_pGetMacroAddress are tested for being set, and g_pSetMacroAddress for being null.

The sampling matters because some of these entry points share a signature. FunNameFn and FunDecFn are both a QStringList function without parameters, and CreatHFileFn and CreatLdFileFn both return a QString and take nothing. If the binder gave g_pFunName the export funDec and the other way round, the compiler would accept it, the count would still be 14, and both sampled comparisons would still hold. The IDE would then show descriptions where it wants names.

The second weakness is written down in the class comment: each test starts from the state the one before it left. QtTest can run a single slot by name, and then there is no previous test. If refusesRelativeAndMissingFiles runs alone, nothing has been bound yet, so QVERIFY(!g_pStrToAddr) holds whether or not a refused binding clears anything.

The same slot has this problem even in a full run. It first binds the bare name and then the absolute path of a file that does not exist. By the second call the pointers are already empty, so the final check that the library is not bound cannot show that a missing file clears them. Each refused path needs its own fully bound start.

I therefore let an init() slot bind the delivered library, because QtTest calls it before every test function and every data row. It also compares the set pointers with the full list of names, so a bad start state is reported there and not in the middle of a test. The price is that a broken binder makes every test fail in init(). I accept that, because none of these tests says much when the library cannot be bound.

The alternative is to put a bind call at the top of each slot that needs one, as callsThroughTheBoundPointers already does. That is easy to forget in the next slot. With init() in place, callsThroughTheBoundPointers only has to confirm that the library is bound.

For the pointers themselves I want one table, boundPointers(), in the order of kAddrCheckExportNames. That header describes its names as being in the order the IDE resolves them, so one index serves both lists. A pointer forgotten in the table would silently shrink the coverage, so initTestCase compares the table's size with kAddrCheckExportCount. It also checks that no pointer is set before the first binding, as the binder's header promises.

The checks compare lists of names instead of raw addresses. boundNames() gives the names whose pointer is set, and foreignNames() gives those whose pointer is not the export of that name in a given file. When such a comparison fails, QCOMPARE can print the name of an entry point, which is far more useful than two addresses. foreignNames() also lists a name that the file does not export at all, so two null values never pass for a match.

Take the bare name "libaddrcheck.so" as an example, and suppose a binder that resets g_pStrToAddr on refusal but forgets g_pFunDec. The present checks see a false result, a count of 0 and a null g_pStrToAddr, and they pass. With the new checks boundNames() holds "funDec" where an empty list is expected, so the test fails on the stale pointer.

The refused paths become data rows. The bare name and the missing absolute file stay, and I add two more. An empty path is a plausible result of a lookup that went wrong. The other new row is a path relative to the working directory that really leads to the library. It starts with "./", so the loader would take it as a path rather than search for it, and only the binder's demand for an absolute path stands in the way. I build it in a QString variable so that the row has exactly the column's type.

bindsAllEntryPointsByAbsolutePath needs one extra step now. Since init() has already bound everything, the slot first has the bare name refused and checks that no pointer is set. Without that, its binding by absolute path would start from a full set, and the later checks could pass on old values. The comparison at its end then covers all 14 pointers in place of two.

The incomplete variant gives the second example. Its binding reports 13, and the present lines look at two of those 13 pointers without asking where they come from. The new lines expect the set names to be the first 13 of the list, and foreignNames() for libaddrcheck_missing.so to return just "setmacroaddress". Because init() has bound the delivered library beforehand, a binder that kept an old pointer would have an address from the wrong file, and its name would show up in that list.

I also add the opposite order as a slot of its own. It binds the variant, expects 13, then binds the delivered library and expects 14, with every pointer belonging to the delivered file. This pins down that a partly failed binding does not block the next one, and that no pointer into the variant survives. So far that sequence only happens in passing, and nothing checks the origin of the pointers afterwards.

One assumption stays with the binder's own code, which I should confirm by running the tests: it probably clears all pointers at the start of every call, rather than only on some failure paths. Its header says that the pointers after an unresolved name stay null, which fits that reading. The comparison of the library's exported symbols keeps its meaning and merely takes its expected names from the same helper as the other checks.

@@ -1,5 +1,6 @@
 // The IDE's binding of libaddrcheck.so: loading by absolute path, the 14 entry points, the
-// export list, a library lacking an entry point, and the two operand record constructors.
+// export list, the pointers left by a failed binding, a library lacking an entry point, and the
+// two operand record constructors.
 
 #include "common/AddrCheckBinder.h"
 #include "common/GraphIOElemVar.h"
@@ -12,13 +13,64 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Test slots run in declaration order and share the binder's global pointers, so each test starts
-// from the state the one before it left.
+// The test slots share the binder's global pointers. init() binds the whole library again before
+// each test function and data row, so no test depends on what another one left behind and each of
+// them can be run alone.
 class TestAddrCheckBinder : public QObject
 {
     Q_OBJECT
 
 private:
+    // The binder's pointers in the order of kAddrCheckExportNames, so that an index means the same
+    // entry point in both.
+    static QVector<void *> boundPointers()
+    {
+        return {reinterpret_cast<void *>(g_pStrToAddr), reinterpret_cast<void *>(g_pStrToAddr2),
+                reinterpret_cast<void *>(g_pStrToAddr3), reinterpret_cast<void *>(g_pTestAddr),
+                reinterpret_cast<void *>(g_pTestStr), reinterpret_cast<void *>(g_pCheckVarlist),
+                reinterpret_cast<void *>(g_pGetElemHelp), reinterpret_cast<void *>(g_pFunName),
+                reinterpret_cast<void *>(g_pFunDec), reinterpret_cast<void *>(g_pFunNamePath),
+                reinterpret_cast<void *>(g_pCreatHFile), reinterpret_cast<void *>(g_pCreatLdFile),
+                reinterpret_cast<void *>(g_pGetMacroAddress),
+                reinterpret_cast<void *>(g_pSetMacroAddress)};
+    }
+
+    // The first count exported names, in the order in which the binder resolves them.
+    static QStringList exportNames(int count = kAddrCheckExportCount)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QLatin1String(kAddrCheckExportNames[i]);
+        return names;
+    }
+
+    // The names of the entry points whose pointer is set.
+    static QStringList boundNames()
+    {
+        const QVector<void *> pointers = boundPointers();
+        QStringList names;
+        for (int i = 0; i < pointers.size(); ++i) {
+            if (pointers.at(i))
+                names << QLatin1String(kAddrCheckExportNames[i]);
+        }
+        return names;
+    }
+
+    // The names of the entry points whose pointer is not the export of that name in the given
+    // file. A name that the file does not export is always among them.
+    static QStringList foreignNames(const QString &filePath)
+    {
+        QLibrary lib(filePath);
+        const QVector<void *> pointers = boundPointers();
+        QStringList names;
+        for (int i = 0; i < pointers.size(); ++i) {
+            void *exported = reinterpret_cast<void *>(lib.resolve(kAddrCheckExportNames[i]));
+            if (!exported || pointers.at(i) != exported)
+                names << QLatin1String(kAddrCheckExportNames[i]);
+        }
+        return names;
+    }
+
     // Builds the absolute path of a file in the directory of the running test binary, where the
     // default library path is also expected to point.
     static QString binFile(const char *name)
@@ -34,6 +86,18 @@
         // is not defined.
         QSKIP("libaddrcheck.so is not part of this build (LADDER_COMPONENTS)");
 #endif
+        // The checks below cover every entry point only if the table of pointers is complete.
+        QCOMPARE(int(boundPointers().size()), kAddrCheckExportCount);
+        // No pointer is set before the first binding.
+        QCOMPARE(boundNames(), QStringList());
+        QVERIFY(!addrcheckLibraryBound());
+    }
+
+    // Gives every test function and data row the same start: the delivered library, fully bound.
+    void init()
+    {
+        QVERIFY(bindAddrcheckLibrary());
+        QCOMPARE(boundNames(), exportNames());
     }
 
     void bindsAllEntryPointsByAbsolutePath()
@@ -41,6 +105,9 @@
         // The default path is the absolute one beside the test binary, not a bare file name that
         // the loader would search for.
         QCOMPARE(addrcheckLibraryPath(), binFile("libaddrcheck.so"));
+        // A refused path clears what init() bound, so the binding below starts from nothing.
+        QVERIFY(!bindAddrcheckLibrary(QStringLiteral("libaddrcheck.so")));
+        QCOMPARE(boundNames(), QStringList());
         // Starts at -1 so the comparison proves that the binder wrote the count of pointers it
         // bound.
         int bound = -1;
@@ -52,26 +119,34 @@
         QVERIFY(bindAddrcheckLibrary());
         QVERIFY(addrcheckLibraryBound());
 
-        // The bound pointers are the library's exports of the same names.
-        QLibrary lib(addrcheckLibraryPath());
-        QVERIFY(lib.load());
-        QCOMPARE(reinterpret_cast<void *>(lib.resolve("StrToAddr")),
-                 reinterpret_cast<void *>(g_pStrToAddr));
-        QCOMPARE(reinterpret_cast<void *>(lib.resolve("setmacroaddress")),
-                 reinterpret_cast<void *>(g_pSetMacroAddress));
+        // Every bound pointer is the library's export of the same name. Several entry points share
+        // a signature, so the compiler would not notice two of them swapped.
+        QCOMPARE(foreignNames(addrcheckLibraryPath()), QStringList());
+    }
+
+    void refusesRelativeAndMissingFiles_data()
+    {
+        QTest::addColumn<QString>("filePath");
+        // A file of this name exists beside the binary, but the name alone is not a path to it.
+        QTest::newRow("bare file name") << QStringLiteral("libaddrcheck.so");
+        // This path does lead to the library from the working directory and is refused only for
+        // being relative.
+        const QString relative =
+            QStringLiteral("./") + QDir::current().relativeFilePath(binFile("libaddrcheck.so"));
+        QTest::newRow("relative path to the library") << relative;
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("absolute path without a file") << binFile("no-such-libaddrcheck.so");
     }
 
     void refusesRelativeAndMissingFiles()
     {
+        QFETCH(QString, filePath);
+        // init() left every pointer bound, so the refused bind itself has to clear them and to
+        // reset the count to 0.
+        QVERIFY(addrcheckLibraryBound());
         int bound = -1;
-        // A bare file name is refused even though a file of that name exists beside the binary,
-        // and the count is reset to 0.
-        QVERIFY(!bindAddrcheckLibrary(QStringLiteral("libaddrcheck.so"), &bound));
-        QCOMPARE(bound, 0);
-        // The previous test left the pointers bound; a refused bind clears them.
-        QVERIFY(!g_pStrToAddr);
-        // A nonexistent absolute path fails the same way, with nothing bound.
-        QVERIFY(!bindAddrcheckLibrary(binFile("no-such-libaddrcheck.so"), &bound));
+        QVERIFY(!bindAddrcheckLibrary(filePath, &bound));
+        QCOMPARE(boundNames(), QStringList());
         QCOMPARE(bound, 0);
         QVERIFY(!addrcheckLibraryBound());
     }
@@ -83,9 +158,12 @@
         // of the 14.
         QVERIFY(!bindAddrcheckLibrary(binFile("libaddrcheck_missing.so"), &bound));
         QCOMPARE(bound, 13);
-        // Pointers bound before the gap stay set, SetMacroAddress stays null, and the library as a
-        // whole does not count as bound.
-        QVERIFY(g_pStrToAddr && g_pGetMacroAddress);
+        // Pointers bound before the gap stay set and are this variant's exports, not those of the
+        // delivered library that init() bound. SetMacroAddress is null, and the library as a whole
+        // does not count as bound.
+        QCOMPARE(boundNames(), exportNames(13));
+        QCOMPARE(foreignNames(binFile("libaddrcheck_missing.so")),
+                 QStringList{QStringLiteral("setmacroaddress")});
         QVERIFY(!g_pSetMacroAddress);
         QVERIFY(!addrcheckLibraryBound());
     }
@@ -115,9 +193,7 @@
         // Both lists are sorted, so the comparison ignores order but still catches any extra or
         // missing export.
         names.sort();
-        QStringList expected;
-        for (const char *n : kAddrCheckExportNames)
-            expected << QLatin1String(n);
+        QStringList expected = exportNames();
         expected.sort();
         QCOMPARE(names, expected);
     }
@@ -140,10 +216,23 @@
             QVERIFY2(!out.contains(QStringLiteral("[libQt6%1.so").arg(module)), module);
     }
 
+    // A binding that stopped halfway does not hinder the next one: the delivered library replaces
+    // every pointer, including the 13 bound from the incomplete variant.
+    void bindsAgainAfterIncompleteLibrary()
+    {
+        int bound = -1;
+        QVERIFY(!bindAddrcheckLibrary(binFile("libaddrcheck_missing.so"), &bound));
+        QCOMPARE(bound, 13);
+        QVERIFY(bindAddrcheckLibrary(addrcheckLibraryPath(), &bound));
+        QCOMPARE(bound, 14);
+        QVERIFY(addrcheckLibraryBound());
+        QCOMPARE(foreignNames(addrcheckLibraryPath()), QStringList());
+    }
+
     void callsThroughTheBoundPointers()
     {
-        // Binds again because the earlier failing binds cleared or partly cleared the pointers.
-        QVERIFY(bindAddrcheckLibrary());
+        // init() has bound the pointers, whatever the failing binds of other tests did to them.
+        QVERIFY(addrcheckLibraryBound());
         stGraphIOElemVar rec;
         QString text = QStringLiteral("d100v2");
         // The text is passed by pointer and rewritten in place in upper case while it is parsed
